The HUD lets callers switch the pause off, but no test covers that. The refusal cases only vary the driver's own state. Please cover a switched-off pause: neither the pause button nor a back press on the HUD may open the pause screen or leave the HUD stuck, and once the pause is switched on again a back press must open it. Otherwise a regression could go unnoticed.

The refusal loop sets `driver.gameState` and `driver.bulletTimeState` from a `Refusal`, calls `GoToPause()`, and after three frames checks that the HUD is still the current screen, that `isBusyPausing` is false and that `userInputEnabled()` is true. Both refusals therefore come from the driver. The HUD has a second reason to refuse, its own `canShowPause` flag, which `ToggleCanShowPause` sets. If `GoToPause()` stopped reading that flag, both cases in the loop would still pass. The back key matters here too, because `NoScreensToShowOnBack()` on the HUD simply calls `GoToPause()`, so a switched-off pause has to hold on that route as well.

I could add an "allowed" field to `Refusal`, but that mixes a HUD switch into a table of driver states, and the switch would have to be restored before the part of the test that expects a pause. A separate test states the behaviour more clearly. It needs the same three checks after a refused request, so I move them into `HudDrive` as `ExpectPauseRefused()`, together with the three-frame wait, and the existing loop calls it too. That keeps a single definition of what a refusal leaves behind, and no check is lost. A failure is now reported at a line inside the helper, so the new test gives each route a `SCOPED_TRACE`, as the loop already does with `refusal.why`.

The new test waits for the car and then runs 0.6 seconds. The scene drops taps for its first half second, so after this wait the tap check does not depend on that opening period. It also ensures that the HUD is probably fully shown before the switch is touched, in case showing it resets anything. I then set `gameState` to `PlayMode` and `bulletTimeState` to `End`, so the driver has no reason of its own to refuse and the switch is the only cause left.

Take a request with the driver in `PlayMode`, bullet time at `End` and `ToggleCanShowPause(false)`. The present loop never makes that combination: its inputs are `Paused` with `End`, and `PlayMode` with `DownHill`. In the new test, both `GoToPause()` and `NoScreensToShowOnBack()` must leave the HUD on screen and `gameState` at `PlayMode`. After `ToggleCanShowPause(true)`, the same back request must bring up a `UIPause` and put the driver in `Paused`. That last step matters, because without it a back route that did nothing at all would also pass the refusal checks.

I call `NoScreensToShowOnBack()` directly instead of simulating a key press, since the navigator's key handling is a separate concern. I also leave analytics out of the refusal helper: whether a refused request reports anything is a different question, and it would need its own check against the implementation.

@@ -55,6 +55,15 @@
         hud = UIActionPhaseLogic::instance()->uiHud();
     }
     bool UntilCar() { return drive.UntilCar(); }
+    // What a refused pause request leaves: the HUD on screen, no request in flight and the taps on.
+    void ExpectPauseRefused()
+    {
+        drive.harness().frames(3);
+        UINavigationManager& navigation = *UINavigationManager::instance();
+        EXPECT_EQ(navigation.GetCurrentScreen(), hud);
+        EXPECT_FALSE(hud->isBusyPausing);
+        EXPECT_TRUE(navigation.userInputEnabled());
+    }
 
     DriveRun drive;
     UIHUD* hud = nullptr;
@@ -188,10 +197,7 @@
         driver.gameState = refusal.state;
         driver.bulletTimeState = refusal.bullet;
         run.hud->GoToPause();
-        run.drive.harness().frames(3);
-        EXPECT_EQ(navigation.GetCurrentScreen(), run.hud);
-        EXPECT_FALSE(run.hud->isBusyPausing);
-        EXPECT_TRUE(navigation.userInputEnabled());
+        run.ExpectPauseRefused();
     }
     driver.gameState = State::PlayMode;
     driver.bulletTimeState = Bullet::End;
@@ -211,6 +217,35 @@
     run.drive.harness().frames(3);
     EXPECT_EQ(navigation.GetCurrentScreen(), run.hud);
     EXPECT_EQ(driver.gameState, State::PlayMode);
+}
+
+// With the pause switched off, neither the pause button nor the back key on the HUD opens the pause screen,
+// though the driver could pause; switched on again, the back key opens it.
+TEST(UIHUD, APauseSwitchedOffIsRefusedToTheButtonAndTheBackKeyUntilItIsSwitchedOn)
+{
+    HudDrive run;
+    ASSERT_TRUE(run.UntilCar());
+    run.drive.harness().seconds(0.6);   // the scene has come up
+    ActionPhaseLogic& driver = *run.drive.driver();
+    driver.gameState = ActionPhaseLogic::GameState::PlayMode;
+    driver.bulletTimeState = ActionPhaseLogic::BulletTimeState::End;
+    run.hud->ToggleCanShowPause(false);
+    {
+        SCOPED_TRACE("pause button");
+        run.hud->GoToPause();
+        run.ExpectPauseRefused();
+    }
+    {
+        SCOPED_TRACE("back key");
+        run.hud->NoScreensToShowOnBack();
+        run.ExpectPauseRefused();
+    }
+    EXPECT_EQ(driver.gameState, ActionPhaseLogic::GameState::PlayMode);
+    run.hud->ToggleCanShowPause(true);
+    run.hud->NoScreensToShowOnBack();
+    run.drive.harness().frames(3);
+    EXPECT_NE(dynamic_cast<UIPause*>(UINavigationManager::instance()->GetCurrentScreen()), nullptr);
+    EXPECT_EQ(driver.gameState, ActionPhaseLogic::GameState::Paused);
 }
 
 // Standing still with a pedal held (or lying upside down) counts as stuck after 2 s and raises CarStuck on
